The connection tests stop once they have checked a failure. After a rejected refresh token, a failing or unreachable token endpoint, or a disconnect, they check the error and what is left in the store, but not that a token can be obtained again once the cause is gone. A user whose sign-in was revoked relies on exactly that. Please extend these tests to cover getting a working token again, including after a disconnect during a refresh, and add coverage for discarding a cached token. The existing checks stay, and production code does not change.

The tests I am extending all end in the same kind of state. The `invalid_grant` test ends with `failureOf(connection->token())` giving `signInFirst` and `tokenRequests` at 1. The loop over the other endpoint failures ends each round with no cached `accessToken`. The unreachable case ends inside its `catch` block, and the two disconnect tests end with only the client left in the store. Each ending is correct, but none of these tests goes on to ask whether the connection is usable afterwards.

That gap matters because a connection object lives long. `GoogleConnection` is created once by the application, so the object that saw the failure is the same one that must serve the next sign-in. If it kept some memory of being signed out, or held on to an old refresh token, the user could sign in again and still get an error until a restart. As far as I can tell from the endings of these tests, such a regression would leave every one of those checks green.

What I want to establish is the same in each situation. A call to `token()` returns a new access token, makes exactly one request, sends the refresh token that is in the store at that moment, and caches the result. That amounts to about ten lines of checks. Copying them into every test would bury what each test is about, so I put them into one helper, `expectNewAccessToken`, which takes the expected refresh token and a short reason.

The helper needs `connection`, `server`, `tokenAnswer` and `tokenRequests`, which are protected members of `GoogleFixture`. At present `GoogleConnectionTest` is only an alias of that fixture, so it has no place for a member function. I turn the alias into a small class derived from `GoogleFixture`. The name stays the same, so each `TEST_F` keeps its suite name. Putting the helper into `GoogleFixture` itself would also work, but that header is shared and this check belongs to the connection tests.

The helper first sets `tokenAnswer` to `nullptr`, because the fixture then falls back to its default answer: "access-" followed by the value of `tokenRequests`, with an `expires_in` of 3599. The expected token can therefore be computed from the number of token requests made so far. This also makes the check strict, since a stale token from an earlier answer would carry a lower number and would not match.

Take the `invalid_grant` test as the first example. Under the present lines it finishes with `tokenRequests` at 1 and the error text in `signInFirst`. Under the new lines it then stores a different refresh token, as a new sign-in would. The helper expects "access-2", a `tokenRequests` value of 2, and a form whose `refresh_token` is the newly stored one. I use a value different from the fixture's `refreshToken` on purpose, because with the same value a connection that remembered the revoked token would go unnoticed.

The loop over endpoint failures needs more care. The recovery check leaves a valid token in the cache, and the next round would then receive that token instead of its failure. `failureOf` would return "(no error)" and the loop would break for a reason unrelated to the case. So each round ends with `discardAccessToken()`, which resets the cache in the way the class documents. For the first case the failing request is number 1 and the recovery gets "access-2"; the second case fails on request 3 and recovers with "access-4".

I prefer checking recovery inside that loop to doing it once after it. The cases end in different ways, among them an oversized answer and a redirect, and each could leave the network side in a different condition. A single check at the end would cover only the condition left by the last case. `SCOPED_TRACE` prints the reason, so a failing recovery is attributed to its own case.

The unreachable endpoint is slightly different. That test destroys the server, and a new `FakeGoogleServer` most likely listens on another port, so the same connection object cannot reach it. I therefore check two things separately. The failed connection must hold no access token, and the store must still contain the refresh token, because a missing network is no reason to sign the user out. Then a new server and `reconnect()` show that the stored sign-in still works without any new save. I do not claim that this proves recovery of the same object, and the comment in the test says so.

For the plain disconnect, the test already ends with a second `disconnect()` that must not throw. I continue from there with `signIn()` and the helper, so the recovery follows two disconnects. I also check `hasCalendarMetadataAccess()`, because the scopes are removed along with the refresh token and have to count again once they are stored. The fixture's `signIn()` stores the read-only calendar scope, and the default token answer carries no `scope`, so true is the right expectation.

The disconnect during a running refresh is the most interesting case. According to its header, the class keeps a counter, `generation_`, so that the answer to a request sent before a disconnect is not stored. A mistake there could go in the other direction and make the connection reject answers to later refreshes as well. The present lines see only one request and a store without a refresh token or scopes, which fits both behaviours. With the new lines, `tokenRequests` is 1 when the helper starts, "access-2" is expected, and the form must carry the refresh token stored by `signIn()`, not the one from the late answer.

Discarding deserves a test of its own. The header describes `discardAccessToken()` as what a caller does after its request was refused, although the token has not expired by the clock. The new test checks the documented state, which is no token and `expires` at `distantPast`, and that discarding sends no request and leaves the refresh token stored. It then expects a new token. It also discards twice in a row, since two callers may see the same refusal, and expects a single new request afterwards.

Each recovery also calls `token()` a second time and expects the same string with no further request. Without that, a connection that stopped using its cache after a failure would pass while sending a request for every call. I compare `expires` only with the current time, because exact lifetimes are a separate question and repeating the numbers here would tie these tests to them.

All the expectations follow from the documented behaviour of the class and from the fixture's default answers, so I expect them to hold with the program as it is. The helper uses `ASSERT_EQ` before it reads the last request and its form field, so a missing request or field ends the helper cleanly instead of dereferencing something invalid. Every existing check stays in place with its text, and no production code or shared test header has to change.

@@ -26,7 +26,32 @@
 // token.
 const std::string signInFailed = "Google could not complete sign-in. Check the app setup and your account’s access policy.";
 
-using GoogleConnectionTest = GoogleFixture;
+// The fixture, with the check that a connection is usable again after something stopped it.
+class GoogleConnectionTest : public GoogleFixture {
+protected:
+    // Expects the connection to obtain a new access token now: with exactly one request, which
+    // carries `storedRefreshToken`, and whose answer is then cached. The token endpoint gives the
+    // fixture's default answers from here on, so the token expected is "access-" followed by the
+    // number of the request.
+    void expectNewAccessToken(const std::string& storedRefreshToken, const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        tokenAnswer = nullptr;
+        const int sent = tokenRequests;
+        const std::string fresh = "access-" + std::to_string(sent + 1);
+        EXPECT_EQ(await(connection->token()), fresh);
+        ASSERT_EQ(tokenRequests, sent + 1) << "one request for the new token";
+        const auto form = server->requests().back().form();
+        ASSERT_EQ(form.count("refresh_token"), 1u);
+        EXPECT_EQ(form.find("refresh_token")->second, storedRefreshToken);
+        EXPECT_EQ(connection->accessToken, fresh);
+        EXPECT_GT(connection->expires, Moment::now());
+
+        // A connection that no longer cached anything would send a second request here.
+        EXPECT_EQ(await(connection->token()), fresh);
+        EXPECT_EQ(tokenRequests, sent + 1) << "the new token is cached";
+    }
+};
 
 TEST_F(GoogleConnectionTest, RefreshSendsTheStoredRefreshTokenIntact)
 {
@@ -136,6 +161,32 @@
     // one confirms.
     EXPECT_EQ(failureOf(connection->token()), signInFirst);
     EXPECT_EQ(tokenRequests, 1) << "no request without a refresh token";
+
+    // Signing in again stores another refresh token. The connection that failed must use that one
+    // and not remember the revoked token or the failure.
+    const std::string another = "1//another+refresh/token=";
+    store.save(another, CredentialStore::refreshAccount);
+    expectNewAccessToken(another, "after signing in again");
+    EXPECT_EQ(store.read<std::string>("refresh"), another);
+    EXPECT_EQ(store.read<GoogleClient>("client"), client);
+}
+
+TEST_F(GoogleConnectionTest, ADiscardedAccessTokenIsReplacedByANewOne)
+{
+    signIn();
+    expectNewAccessToken(refreshToken, "the first token");
+    // What a caller does when its request was refused although the token has not expired yet.
+    connection->discardAccessToken();
+    EXPECT_FALSE(connection->accessToken);
+    EXPECT_EQ(connection->expires, GoogleConnection::distantPast);
+    EXPECT_EQ(tokenRequests, 1) << "discarding alone sends nothing";
+    EXPECT_EQ(store.read<std::string>("refresh"), refreshToken) << "the sign-in itself stays";
+    expectNewAccessToken(refreshToken, "after discarding the token");
+
+    // Two callers may see the same token refused; one new token serves both.
+    connection->discardAccessToken();
+    connection->discardAccessToken();
+    expectNewAccessToken(refreshToken, "after discarding twice");
 }
 
 TEST_F(GoogleConnectionTest, EveryOtherFailureOfTheTokenEndpoint)
@@ -164,6 +215,12 @@
         EXPECT_EQ(server->requests().size(), sent + 1) << c.why << ": one request, nothing followed";
         EXPECT_EQ(store.read<std::string>("refresh"), refreshToken) << c.why;
         EXPECT_FALSE(connection->accessToken) << c.why;
+
+        // Once the endpoint answers properly again, the same connection works without a new
+        // sign-in.
+        expectNewAccessToken(refreshToken, std::string("recovering from: ") + c.why);
+        // The next case must meet its failure and not the token just cached.
+        connection->discardAccessToken();
     }
 }
 
@@ -183,6 +240,16 @@
         // The network error's text must be non-empty and must not contain the refresh token.
         EXPECT_EQ(std::string(e.what()).find(refreshToken), std::string::npos);
     }
+    // A missing network is no reason to sign the user out.
+    EXPECT_FALSE(unreachable.accessToken);
+    EXPECT_EQ(store.read<std::string>("refresh"), refreshToken);
+
+    // A new server has endpoints of its own, so this takes a new connection. It works with the
+    // sign-in that the failure left in the store.
+    server = std::make_unique<FakeGoogleServer>();
+    server->setHandler([this](const Request& r) { return answer(r); });
+    reconnect();
+    expectNewAccessToken(refreshToken, "once a server listens again");
 }
 
 TEST_F(GoogleConnectionTest, WithoutClientOrRefreshTokenNothingIsSent)
@@ -231,6 +298,11 @@
 
     // A second disconnect with nothing left to remove must not throw.
     EXPECT_NO_THROW(testing_support::await(connection->disconnect())) << "nothing left to remove";
+
+    // The same connection serves the next sign-in, with its refresh token and its scopes.
+    signIn();
+    expectNewAccessToken(refreshToken, "signed in again after disconnecting");
+    EXPECT_TRUE(testing_support::await(connection->hasCalendarMetadataAccess()));
 }
 
 TEST_F(GoogleConnectionTest, ARefreshUnderWayWhenDisconnectingStoresNothing)
@@ -254,6 +326,13 @@
     EXPECT_EQ(store.read<std::string>("refresh"), std::nullopt) << "the user's disconnect stands";
     EXPECT_EQ(store.read<std::string>("scopes"), std::nullopt);
     EXPECT_FALSE(connection->accessToken);
+
+    // Only the answer to the request sent before the disconnect is dropped. After a new sign-in
+    // the answers count again, and nothing of the late one turns up.
+    signIn();
+    expectNewAccessToken(refreshToken, "signed in again after the late answer");
+    EXPECT_EQ(store.read<std::string>("refresh"), refreshToken);
+    EXPECT_TRUE(testing_support::await(connection->hasCalendarMetadataAccess()));
 }
 
 TEST_F(GoogleConnectionTest, CalendarMetadataAccessFromTheStoredScopes)
